The main window tests cover Backspace in an empty keyboard window, but not Backspace with the caret in front of unsent text. Pin that case down too: the text must survive and the keystrokes must be kept for the transmitter, otherwise corrections to sent text could get lost unnoticed.

BackspaceInTheEmptyKeyboardWindowIsKeptForTheTransmitter covers, as its name says, the window with nothing in it. The TextWindow interface describes pending backspaces more broadly: they are the ones typed where they could only erase text already sent, either into an empty window or with the caret at the start. The second situation arises when the operator has typed ahead and moves the caret in front of the waiting text. An editor that counts backspaces only when its document is empty would satisfy the empty-window case and still lose these.

I want a separate test next to the existing one rather than more steps inside it. The existing name promises an empty window, and a fresh window lets the count start from zero, so the expected numbers explain themselves. I place the caret with moveCursor instead of sending Home or arrow keys, because the window handles some keys itself and the subject here is Backspace, not key routing. The Backspace presses still go through QTest::keyClick, so they take the path of a real key press. Since the test names QTextCursor::Start and QTextCursor::Right, I include QTextCursor directly instead of relying on QTextEdit to bring it in.

With "ab" typed and the caret moved to the start, two backspaces must leave "ab" untouched and give a pendingBackspaces() value of 2. The boundary matters just as much. With the caret moved one position to the right, a backspace has an unsent character to delete, so the text becomes "b" and the count stays at 2. Without that last step, an editor that counted every backspace regardless of the caret could pass.

The test never starts a transmission, so the transmit buffer should have no reason to take the count down between the checks. Nothing in the program has to change, because this is behaviour the interface already promises. A selection that begins at the start of the text is a different question, and I leave it out because the interface comment does not settle it.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -581,6 +582,27 @@
     });
 }
 
+TEST(MainWindow, BackspaceInFrontOfTheUnsentTextIsKeptForTheTransmitter)
+{
+    ApplicationGlobals globals;
+    test::runWindow(globals, {}, [&](CMainWindow& w) {
+        QTextEdit* keyboard = w.richEdit(ControlId::KeyboardWindow);
+        keyboard->setFocus();
+        QTest::keyClicks(keyboard, QStringLiteral("ab"));
+        // With the caret at the start, a backspace can only mean text already sent: it is counted
+        // and the unsent text stays.
+        keyboard->moveCursor(QTextCursor::Start);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(keyboard, Qt::Key_Backspace);
+        EXPECT_EQ(keyboard->toPlainText(), QStringLiteral("ab"));
+        EXPECT_EQ(w.keyboardWindow().pendingBackspaces(), 2);
+        // Behind the "a" it deletes that character, and the count stays at 2.
+        keyboard->moveCursor(QTextCursor::Right);
+        QTest::keyClick(keyboard, Qt::Key_Backspace);
+        EXPECT_EQ(keyboard->toPlainText(), QStringLiteral("b"));
+        EXPECT_EQ(w.keyboardWindow().pendingBackspaces(), 2);
+    });
+}
+
 TEST(MainWindow, BackspaceInTheEmptyKeyboardWindowIsKeptForTheTransmitter)
 {
     ApplicationGlobals globals;
